The recording publisher SDK promises one JSON line per call, but the tests only hold it to part of that. Hiding the banner is not exercised, fields on the wrong call go unnoticed, and the advert test looks at the location of the last line alone. Mission parameters are only tried with an empty map and one small number, and the unwritable-log test stops before any advert. Please extend the tests to cover these cases, and check that an advert calls back just once, so that a broken log or a stalled game is caught.

The recording SDK stands in for the publisher's SDK, and its log is the evidence of what the game asks for. Its header describes the format: every call becomes one JSON line with "time" and "operation", followed by "location", "mission", "parameters" or "ready" where the call has them. The tests should hold the class to that description, and at the moment they do so only in part.

The first gap is BannerHide. The test that goes through the calls invokes BannerShow and then RewardedReady, expects six lines, and compares six operation names. If BannerHide recorded nothing, or recorded itself as BannerShow, that test would still pass. I call it straight after BannerShow, which is the natural order. The expected count becomes 7, "BannerHide" joins the list of names, and the "ready" check moves from index 5 to index 6.

The second gap concerns which fields a line carries. Reading a field with `at` proves that it is present, but says nothing about fields that should be absent. Suppose that CoreSetUp wrote {"time": "...", "operation": "CoreSetUp", "mission": 0}. The present checks accept that line, because the time is a string and the operation matches. With a comparison of the whole key set, the line gives {"mission", "operation", "time"} against the expected {"operation", "time"}, and the test fails with the operation's name in the message.

I compare the keys as a `std::set` and not as a sequence. A reader of JSON looks fields up by name, so a test that failed on a harmless reordering would be a nuisance. A small `Keys` helper in the fixture collects the names through `items()`, and both the general test and the advert test use it. The alternative is a row of `contains` checks for each line, but that is longer and catches only the stray names that somebody thought to list.

Mission parameters deserve a test of their own. The SDK's interface says that a parameter map has text keys and values of any kind, while the existing checks try an empty object and {"stars": 3}. Neither contains anything that puts the one-line format at risk. A text value with a line break does: written without escaping, it would split one record over two lines.

So I pass a map that holds a text with a line break, quotes and non-ASCII letters, together with an integer, a fraction, a boolean, a null, an array and a nested object. The same map goes to MissionStarted, MissionFailed and MissionComplete, since each of them takes one. For the note "first line\nsecond \"line\" · é", correct output is a single physical line containing an escaped \n, and it parses back to the same text. Broken output would leave an unfinished string at the end of the first physical line, and parsing that line would throw. I choose 0.5 as the fraction because it has an exact binary form, so the equality check raises no question of rounding.

The advert test currently ends by reading the location of the last line. That leaves the interstitial's record unexamined, and a log with an extra line per advert would pass as long as the last line had the right location. One interstitial and one rewarded advert are two calls, so I expect two lines, named "InterstitialShow" and "RewardedShow". These names follow the rule that the other operations already show, where the recorded name is the method's name. Both lines must carry the location "level end" and no fields beyond time, operation and location.

The same test checks the callback right after the step of 0.03 seconds that completes the advert. An interstitial gives {"continue"} at that moment, which is correct. If the delayed work repeated, however, a second "continue" would arrive about two seconds later, after the present checks have finished with that advert. I therefore let another 2.5 seconds pass and compare `seen` with `c.after` again. A repeating callback would then show {"continue", "continue"} and fail. This matters to the game, since being told twice to continue, or being given a reward twice, is a real fault.

The last gap is in the test for an unwritable log. Its name says that the game goes on, but it records two mission events and then counts warnings. The calls that can really stall the game are the adverts, because the game waits for their callbacks. If a failed write made the SDK skip the placeholder, the game would wait for ever, and this test would not notice. I add RewardedReady, an interstitial and a rewarded advert while the log still cannot be written, and expect the usual answers after 2.1 seconds each, a little over the two seconds that an advert lasts.

After those calls I count the warnings again, this time only those that mention publisher.log. The existing check that there is exactly one warning in total stays where it is, directly after the mission events. Showing an advert loads a template and runs frames, which probably logs nothing, but a warning from there would have nothing to do with this class. Filtering by the file name keeps the later check to the promise that matters, namely that one broken log gives one warning however many calls follow.

I leave two related subjects alone. The header says that adverts run on unscaled time, but a test of that needs control of the time scale, and I would first have to check how the engine offers it. I also do not show a second advert while one is still up: the placeholder replaces the first one, but what becomes of the first callback is not stated in the header, so any expectation would be a guess.

All of this stays within the tests, and the SDK itself needs no change. The only new dependency is the standard `<set>` header. No existing check is dropped: the line count and the index of the "ready" line move because one more call is made, and the location check now applies to both advert lines instead of the last one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
     }
+    // The names of the fields a line carries, whatever their order.
+    static std::set<std::string> Keys(const Json& line) {
+        std::set<std::string> keys;
+        for (const auto& field : line.items()) keys.insert(field.key());
+        return keys;
+    }
     static void Seconds(float s) {
         // Adding a half before the cast rounds to the nearest step, so a product a hair under 198
         // still gives 198 steps instead of 197.
@@ -67,10 +74,11 @@
     sdk_.MissionComplete({{"stars", 3}});
     sdk_.MissionFailed(Json::object());
     sdk_.BannerShow();
+    sdk_.BannerHide();
     EXPECT_TRUE(sdk_.RewardedReady()) << "rewarded adverts are always ready";
 
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     std::vector<std::string> operations;
     for (const Json& l : lines) {
         operations.push_back(l.at("operation"));
@@ -78,13 +86,48 @@
         EXPECT_TRUE(l.at("time").is_string());
     }
     EXPECT_EQ(operations, (std::vector<std::string>{"CoreSetUp", "MissionStarted", "MissionComplete",
-                                                    "MissionFailed", "BannerShow", "RewardedReady"}));
+                                                    "MissionFailed", "BannerShow", "BannerHide",
+                                                    "RewardedReady"}));
     EXPECT_EQ(lines[1].at("mission"), 3);
     // An empty map is still written, as an empty object, rather than left out; `at` would throw on
     // a missing key.
     EXPECT_EQ(lines[1].at("parameters"), Json::object());
     EXPECT_EQ(lines[2].at("parameters"), (Json{{"stars", 3}}));
-    EXPECT_EQ(lines[5].at("ready"), true);
+    EXPECT_EQ(lines[6].at("ready"), true);
+    // Whole key sets, so that a field on a call that has no use for it fails as well as a missing
+    // one.
+    const std::vector<std::set<std::string>> fields = {
+        {"time", "operation"},
+        {"time", "operation", "mission", "parameters"},
+        {"time", "operation", "parameters"},
+        {"time", "operation", "parameters"},
+        {"time", "operation"},
+        {"time", "operation"},
+        {"time", "operation", "ready"},
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Keys(lines[i]), fields[i]) << operations[i];
+}
+
+TEST_F(RecordingPublisherSdkTest, ParametersOfAnyKindReadBackFromOneLine) {
+    // The line break is the value that could split a record in two; Lines() would then throw on
+    // the first half.
+    const Json parameters = {
+        {"note", "first line\nsecond \"line\" · é"},
+        {"moves", 17},
+        {"share", 0.5},
+        {"won", true},
+        {"booster", nullptr},
+        {"stars", Json::array({1, 0, 3})},
+        {"board", Json{{"width", 6}, {"height", 8}}},
+    };
+    sdk_.MissionStarted(12, parameters);
+    sdk_.MissionFailed(parameters);
+    sdk_.MissionComplete(parameters);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Json& l : lines) EXPECT_EQ(l.at("parameters"), parameters) << l.at("operation");
 }
 
 TEST_F(RecordingPublisherSdkTest, AdvertsShowThePlaceholderForTwoSecondsThenCallBack) {
@@ -131,8 +174,18 @@
         EXPECT_EQ(seen, c.after) << c.kind;
         EXPECT_FALSE(AdvertPlaceholder::Current());
         EXPECT_FALSE(screen) << "gone with the advert";
-    }
-    EXPECT_EQ(Lines().back().at("location"), "level end");
+        // Longer than a whole advert, so a callback that repeats would show up here.
+        Seconds(2.5f);
+        EXPECT_EQ(seen, c.after) << c.kind << " calls back once";
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << "one line for each advert";
+    EXPECT_EQ(lines[0].at("operation"), "InterstitialShow");
+    EXPECT_EQ(lines[1].at("operation"), "RewardedShow");
+    for (const Json& l : lines) {
+        EXPECT_EQ(l.at("location"), "level end");
+        EXPECT_EQ(Keys(l), (std::set<std::string>{"time", "operation", "location"}));
+    }
 }
 
 TEST_F(RecordingPublisherSdkTest, AnUnwritableLogWarnsOnceAndTheGameGoesOn) {
@@ -146,6 +199,18 @@
     // between calls.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "publisher.log"));
+
+    // The game waits for an advert's callback, so a failed record must not hold it back.
+    EXPECT_TRUE(sdk_.RewardedReady());
+    bool continued = false;
+    sdk_.InterstitialShow("level end", [&continued] { continued = true; });
+    Seconds(2.1f);
+    EXPECT_TRUE(continued);
+    bool rewarded = false;
+    sdk_.RewardedShow("level end", [&rewarded](bool earned) { rewarded = earned; });
+    Seconds(2.1f);
+    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "publisher.log"), 1);
 }
 
 }  // namespace
